The plugin health tests say little about what the user is told over a plugin's life. They cover the announcement when a plugin breaks, but not the one when it works again. They also leave out a break and a recovery that overlap before the user hears of them, and a restart between an event and its announcement. Update cycles that did not run, forgetting a plugin that still waits to be announced, and when a changed state reaches the file are untested as well. Please cover these cases, so that a repeated or lost announcement fails a test.

PluginHealth promises that the user is told once when a plugin breaks and once when it works again. The announcement test follows the first half of that promise: a further Unreachable outcome for a.orv, which is already broken and announced, leaves PendingAnnouncements() empty. Right after that, the test switches health off with ApplyRules. The good check that should make a.orv wait again, this time as a recovery, never comes, so the second half of the promise has no test there.

The record explains why this deserves more than one extra assertion. It keeps bBroken, the state now, and bAnnouncedBroken, what the user was last told. An announcement is owed when the two disagree, and that can happen in both directions. A mistake in either direction gives a message that is repeated or one that never comes, and the user has no way to notice the second kind.

The scenario notation is part of the gap. Checks() turns a token such as 70u into a minute and a CycleOutcome, and it knows the letters u, f, n and s. Any other letter becomes Ok. CycleOutcome also has NotRun, for a cycle that did not fetch, and Record is documented to ignore it. No token can express that today, so a table row cannot show that such a cycle neither breaks nor heals a plugin.

Take the scenario "0o 10u 20u 70x 80u 90x 100o" with three bad checks and sixty minutes as the rules. Under the present Checks(), 70x falls through to Ok. The bad count starts again, 80u is the first bad check of a new series, and the result is "-------". With x read as NotRun, 80u is the third bad check in a row and comes 80 minutes after the last good one. The result is then "----B-R".

That row catches both wrong readings of NotRun. If the cycle counted as bad, the plugin would break at minute 70, one step early. If it counted as good, the plugin would not break at minute 80 at all. The 90x after the break also shows that a cycle which did not run is no recovery, because the R appears only at 100o.

A second row covers a plugin that has never worked: "0x 10u 20u 60u 70u" should give "----B". The clock has to start at 10u, the first bad check, and not at 0x. At 60u there are three bad checks but only 50 minutes, and at 70u exactly 60 minutes have passed. If the clock started at 0x, the break would come at 60u.

For the announcements I want the same table style, because what matters is the order of events. A scenario needs two more kinds of step: the user is told, and the program starts again. I add the letters t and r to Checks() and give Check a Step, so that these tokens are not mistaken for outcomes. Rows that contain only outcomes keep their meaning, since Step::Outcome is the default and the existing letters map as before.

The alternative is to make the announcement test longer, with one Record, MarkAnnounced and QCOMPARE after another. That test already reads as one long story, and each new order of events would have to begin from whatever state the previous one left behind. A table starts every row with a fresh PluginHealth and a fresh folder. It also compares the whole sequence at once, so a failure shows at which step the waiting state went wrong.

The plain row is "0o 1u 2t 3u 4o 5t 6o", where one bad check is enough to break the plugin. The expected waiting string is "-W--W--". The plugin waits after the break at 1u, stops waiting once told at 2t, and is not queued again by 3u. It waits once more when it recovers at 4o, and after 5t the good check at 6o adds nothing.

Two rows cover events that overtake the telling. In "0o 1u 2o 3o" the plugin recovers before anyone heard that it was broken, so nothing is owed and the string is "-W--". In "0u 1t 2o 3u" the user knows of the break, the recovery is never told, and the plugin breaks again. What the user was last told is true again, so the string is "W-W-". Both follow from the documented meaning of bAnnouncedBroken.

Restarts matter because the user may close the program between an event and its message. The restart step saves, replaces the object with a new one and loads the file, so nothing can survive in memory. The row "0u 1r 2t 3r 4o 5r 6t 7r" expects "WW--WW--". It takes every combination of the two flags through the file, including the restart at 3r, where the telling is the only change since the load. The round trip test gains the matching assertion that an announced break is still broken after loading and does not wait again.

Saving at the right moment belongs to the same promise. SaveIfDue is documented to write a break, a recovery, a telling or a forgotten plugin at once, while results alone wait for kSaveEverySeconds. A new test reads the file back after each of these events. For a result alone, it expects one stored result two seconds after the break, and two stored results once twice the interval has passed. I leave the return value unchecked in the case that is not due, because the header does not spell out what it is there.

In that test I take the times from the real clock and not from kStart. The last save is probably stamped with the time passed in, but that still has to be checked in the implementation. Starting from the current time gives the same answer whichever clock is used. Using twice the interval also keeps the test away from the exact boundary, which the header does not define.

Forget completes the picture. A plugin that is removed while its break still waits must not be announced afterwards. I let c.orv break beside a.orv, check that only c.orv waits and that two plugins are broken, and then forget it. Its record has to be gone, nothing may wait, and BrokenCount() has to be back at one. The following checks for switching health off then start from the same state as they do today.

@@ -1,7 +1,8 @@
 /*
  * Checks how plugin health turns a series of check outcomes into broken and recovered states and
- * which announcements wait. It also checks how that state is kept in a JSON file. Checks parses
- * scenario strings into minute and outcome pairs that are fed to Record under given rules. The
+ * which announcements wait. It also checks how that state is kept in a JSON file and when it is
+ * written. Checks parses scenario strings into steps: outcomes that are fed to Record under given
+ * rules and, for the announcements, the user being told and the program starting again. The
  * file tests write, damage or block the file and then load it back. When kWriterVariable is set,
  * the same executable runs as a writer process, so one test can kill it in the middle of a save
  * and check the file is still whole.
@@ -23,14 +24,21 @@
 // A fixed moment all check times are offset from, so results do not depend on the clock.
 const QDateTime kStart(QDate(2026, 6, 1), QTime(12, 0, 0));
 
-// One check of a scenario: "70u" is an unreachable check at minute 70.
+// What happens at a step of a scenario: a check has an outcome, the user is told what waits, or
+// the program ends and starts again.
+enum class Step { Outcome, Told, Restart };
+
+// One step of a scenario: "70u" is an unreachable check at minute 70.
 struct Check {
     int iMinute = 0;
     CycleOutcome eOutcome = CycleOutcome::Ok;
+    // eOutcome has a meaning for an Outcome step alone.
+    Step eStep = Step::Outcome;
 };
 
-// Each token is a minute and a letter: u unreachable, f failed, n not found, s some not found, and
-// anything else, such as o, counts as ok. So 70u gives minute 70, unreachable.
+// Each token is a minute and a letter: u unreachable, f failed, n not found, s some not found, x
+// not run, t the user is told, r the program starts again, and anything else, such as o, counts as
+// ok. So 70u gives minute 70, unreachable.
 QList<Check> Checks(const QString& sScenario)
 {
     QList<Check> cChecks;
@@ -40,8 +48,12 @@
                                       : c == u'f' ? CycleOutcome::Failed
                                       : c == u'n' ? CycleOutcome::NotFound
                                       : c == u's' ? CycleOutcome::SomeNotFound
+                                      : c == u'x' ? CycleOutcome::NotRun
                                                   : CycleOutcome::Ok;
-        cChecks.append({sToken.chopped(1).toInt(), eOutcome});
+        const Step eStep = c == u't'   ? Step::Told
+                           : c == u'r' ? Step::Restart
+                                       : Step::Outcome;
+        cChecks.append(Check{sToken.chopped(1).toInt(), eOutcome, eStep});
     }
     return cChecks;
 }
@@ -69,6 +81,15 @@
         if (!oHealth.Save())
             return 1;
     }
+}
+
+// The record of sKey as the file holds it now; an empty one when it holds none.
+PluginHealthRecord Stored(const QString& sFile, const QString& sKey)
+{
+    PluginHealth oRead;
+    oRead.Load(sFile);
+    const PluginHealthRecord* pRecord = oRead.Find(sKey);
+    return pRecord ? *pRecord : PluginHealthRecord();
 }
 
 } // namespace
@@ -111,6 +132,15 @@
         // With one bad check and no time needed, f and n each break at once and o recovers.
         QTest::newRow("one bad check, no time") << true << 1 << 0 << "0o 1f 2f 3o 4n"
                                                 << "-B-RB";
+        // Taken as bad, 70x would break the plugin early; taken as good, it would keep 80u from
+        // breaking it. 90x is no recovery either.
+        QTest::newRow("a cycle that did not run changes nothing")
+            << true << 3 << 60 << "0o 10u 20u 70x 80u 90x 100o"
+            << "----B-R";
+        // The clock starts at 10u and not at 0x, so 60u is only at 50 minutes.
+        QTest::newRow("a cycle that did not run starts no clock")
+            << true << 3 << 60 << "0x 10u 20u 60u 70u"
+            << "----B";
         QTest::newRow("health off") << false << 1 << 0 << "0o 1u 2u 3o"
                                     << "----";
     }
@@ -155,6 +185,15 @@
         oHealth.Record(QStringLiteral("a.orv"), CycleOutcome::Unreachable, kStart.addSecs(60), rules);
         QVERIFY(oHealth.PendingAnnouncements().isEmpty());
 
+        // A plugin forgotten while it waits is not announced any more; a.orv stays broken.
+        oHealth.Record(QStringLiteral("c.orv"), CycleOutcome::Failed, kStart.addSecs(60), rules);
+        QCOMPARE(oHealth.PendingAnnouncements(), QStringList({QStringLiteral("c.orv")}));
+        QCOMPARE(oHealth.BrokenCount(), 2);
+        oHealth.Forget(QStringLiteral("c.orv"));
+        QVERIFY(!oHealth.Find(QStringLiteral("c.orv")));
+        QVERIFY(oHealth.PendingAnnouncements().isEmpty());
+        QCOMPARE(oHealth.BrokenCount(), 1);
+
         // Turning health off clears the broken and waiting state at once, before any new check.
         oHealth.ApplyRules({false, 1, 0});
         QCOMPARE(oHealth.BrokenCount(), 0);
@@ -164,6 +203,57 @@
         oHealth.KeepOnly({QStringLiteral("b.orv")});
         QVERIFY(!oHealth.Find(QStringLiteral("a.orv")));
         QVERIFY(oHealth.Find(QStringLiteral("b.orv")));
+    }
+
+    // The user is told once when a plugin breaks and once when it works
+    // again, whatever comes between: one character per step, W while the
+    // plugin waits to be announced. One bad check breaks it.
+    void tellings_data()
+    {
+        QTest::addColumn<QString>("scenario");
+        QTest::addColumn<QString>("waiting");
+        QTest::newRow("breaks, then works again") << "0o 1u 2t 3u 4o 5t 6o"
+                                                  << "-W--W--";
+        // The user never heard of the break, so there is no recovery to tell.
+        QTest::newRow("works again before the break is told") << "0o 1u 2o 3o"
+                                                              << "-W--";
+        // The user was last told that it broke, which is true again at 3u.
+        QTest::newRow("breaks again before the recovery is told") << "0u 1t 2o 3u"
+                                                                  << "W-W-";
+        QTest::newRow("a cycle that did not run tells nothing") << "0u 1t 2x 3o 4t 5x"
+                                                                << "W--W--";
+        // What waits still waits after a new start, and what was told stays told.
+        QTest::newRow("new starts in between") << "0u 1r 2t 3r 4o 5r 6t 7r"
+                                               << "WW--WW--";
+    }
+    void tellings()
+    {
+        QFETCH(QString, scenario);
+        QFETCH(QString, waiting);
+        QTemporaryDir oDir;
+        const QString sFile = oDir.filePath(QStringLiteral("PluginHealth.json"));
+        const QString sKey = QStringLiteral("p.orv");
+        PluginHealth oHealth;
+        oHealth.Load(sFile);
+        QString sWaiting;
+        for (const Check& oCheck : Checks(scenario)) {
+            switch (oCheck.eStep) {
+            case Step::Outcome:
+                oHealth.Record(sKey, oCheck.eOutcome, kStart.addSecs(oCheck.iMinute * 60), {true, 1, 0});
+                break;
+            case Step::Told:
+                oHealth.MarkAnnounced(sKey);
+                break;
+            case Step::Restart:
+                QVERIFY(oHealth.Save());
+                // A new object, so that only the file carries the state over.
+                oHealth = PluginHealth();
+                oHealth.Load(sFile);
+                break;
+            }
+            sWaiting += oHealth.PendingAnnouncements().contains(sKey) ? u'W' : u'-';
+        }
+        QCOMPARE(sWaiting, waiting);
     }
 
     // Everything comes back from the file as it went in: the newest ten
@@ -208,6 +298,46 @@
         QCOMPARE(pRead->eCause, CycleOutcome::NotFound);
         QVERIFY(pRead->bBroken);
         QVERIFY(pRead->bAnnouncedBroken);
+        // So the break is known after loading and does not wait to be told again.
+        QVERIFY(oRead.IsBroken(sOdd));
+        QVERIFY(oRead.PendingAnnouncements().isEmpty());
+    }
+
+    // A plugin that breaks, is told of, recovers or is forgotten is written
+    // at once; results alone wait until a save is due.
+    void stateIsWrittenAtOnceResultsWait()
+    {
+        QTemporaryDir oDir;
+        const QString sFile = oDir.filePath(QStringLiteral("PluginHealth.json"));
+        const QString sKey = QStringLiteral("a.orv");
+        const HealthRules rules{true, 1, 0};
+        // From the real clock, so that the time of the last save fits whichever clock it is from.
+        const QDateTime dNow = QDateTime::currentDateTimeUtc();
+        PluginHealth oHealth;
+        oHealth.Load(sFile);
+        oHealth.Record(sKey, CycleOutcome::Unreachable, dNow, rules);
+        QVERIFY(oHealth.SaveIfDue(dNow));
+        QVERIFY(Stored(sFile, sKey).bBroken);
+        QVERIFY(!Stored(sFile, sKey).bAnnouncedBroken);
+        oHealth.MarkAnnounced(sKey);
+        QVERIFY(oHealth.SaveIfDue(dNow.addSecs(1)));
+        QVERIFY(Stored(sFile, sKey).bAnnouncedBroken);
+
+        // Still broken, so this is a result alone: not in the file until the interval is over.
+        oHealth.Record(sKey, CycleOutcome::Unreachable, dNow.addSecs(2), rules);
+        oHealth.SaveIfDue(dNow.addSecs(2));
+        QCOMPARE(Stored(sFile, sKey).cRecent.size(), 1);
+        const QDateTime dLater = dNow.addSecs(2 * PluginHealth::kSaveEverySeconds);
+        QVERIFY(oHealth.SaveIfDue(dLater));
+        QCOMPARE(Stored(sFile, sKey).cRecent.size(), 2);
+
+        oHealth.Record(sKey, CycleOutcome::Ok, dLater.addSecs(1), rules);
+        QVERIFY(oHealth.SaveIfDue(dLater.addSecs(1)));
+        QCOMPARE(Stored(sFile, sKey).cRecent.size(), 3);
+        QVERIFY(!Stored(sFile, sKey).bBroken);
+        oHealth.Forget(sKey);
+        QVERIFY(oHealth.SaveIfDue(dLater.addSecs(2)));
+        QVERIFY(Stored(sFile, sKey).cRecent.isEmpty());
     }
 
     // A file that is not what the program writes is set aside and the
